BuildSpecMaps mixes several separate decisions in one long body: which paths a stream spec submits to and takes from, which stream types count as sparse, and how a type string such as "8!5/lib/..." is spelled at each level. The sparse check is written out twice with bare numbers, and the type-string text is put together in two parallel branches, so a later change can easily reach one copy and miss the other. Restructure this part so that each of these rules is stated once and can be read on its own. The maps and paths that come out must stay exactly as they are.

BuildSpecMaps handles one spec per call, and in the middle of that work it settles three questions that have little to do with each other. It picks the submit, target, donor and parent paths, it decides whether a stream type is 6 or 7, and it writes the type-map line for each ordinary path. Each answer is correct today. The trouble is that the rules are tangled with the loop and with index arithmetic on specs_, so none of them can be read without the rest.

The sparse check shows the cost most plainly. When the base is handed on, the code tests s.stream_type != 6 && s.stream_type != 7. A few lines later, for a virtual spec, it tests p.stream_type == 6 || p.stream_type == 7. This is one rule in two opposite spellings, with no name on the numbers. Only the field that receives the second result, sparseParent, says what they mean. If another type ever joins that group, someone has to find both places.

The path selection is a chain of three branches that share more than they show. The root and an ordinary child both take last.stream as submitPath and targetPath, and both non-root branches take last.parent as parent. What really varies is the donor, plus the virtual case, which copies its paths from the spec above. The current form repeats the shared assignments, so the differences are hard to pick out.

The type-map lines have the same problem. The root branch builds a right side of flag, slash and path. The child branch builds the same tail with "%%1!" in front of it, and puts "%%1/" in front of the left side. The two branches therefore differ by a pair of prefixes, yet each one assembles the whole text, and the child needs a Concat followed by AppendStr and NulTerminate to do so.

I want each rule in a small function in the unnamed namespace, with BuildSpecMaps calling them. I prefer free functions to private members because these rules need nothing from the generator itself: they work on a ViewSpec, a ViewMap and a few plain values. ViewSpec's fields are public, so no access is lost, and the class declaration does not have to change.

IsSparseType takes the stream type and answers whether it is 6 or 7. The base handoff becomes !IsSparseType(s.stream_type) && !first.is_virtual, which is the existing condition with the two inequalities folded by De Morgan. I take the name from sparseParent rather than inventing a concept, and I leave the numbers as they are, because I would have to check whether a named constant for them already exists elsewhere.

SetStreamPaths takes the spec and a pointer to the spec one level nearer the root, which is null for the root. That pointer replaces both the root flag and the lookups of specs_[i + 1]. I considered passing the index and the vector instead, but then the function would still have to know how the chain is stored. With a pointer, the dependency is explicit: the function reads the paths of above, so those must already be set. The call keeps a comment saying that specs must be built root first.

The order of the tests in that function matters. Today the root branch comes first, so a root whose last line is virtual still uses its own stream, because there is nothing above it to copy from. I keep that by testing above && last.is_virtual. For a null above the condition is false, and the code goes on to the common assignments. Testing last.is_virtual alone would dereference a null pointer for such a root.

As an example, take a root whose last line has stream "//depot/main" and parent "none", with parentViewInherit 0. The present lines give submitPath and targetPath "//depot/main", and donorPath and parent "none". The new function reaches its last branch and assigns the same four values. With parentViewInherit 1, donorPath and parent are both "//depot/main" before and after.

Now put a child under that root with stream "//depot/dev" and parent "//depot/main". If its last line is not virtual, it submits to "//depot/dev" and takes "//depot/main", the root's target, as donor. If the line is virtual, submitPath and targetPath become "//depot/main" and donorPath becomes "none", all copied from the root, while parent is still "//depot/main". In that virtual case sparseParent is 1 when the root's stream type is 6 or 7, and 0 otherwise. The other two cases do not assign sparseParent today, and they still do not.

AddTypeLine starts with two empty buffers, adds the "%%1/" and "%%1!" prefixes for any spec but the root, and then appends the parts that are always there. For flag '8' and path "lib/..." at the root, it maps "lib/..." to "8/lib/...". For flag '5' on the same path one level down, it maps "%%1/lib/..." to "%%1!5/lib/...". Those are the texts the two present branches produce, byte for byte, and joining them still yields "8!5/lib/...". The flag goes in through AppendChar, which leaves the terminating NUL to its caller. AppendText follows at once and restores it, so the right side is a proper text by the time it reaches AddLine.

There is one small cost. Today left and right are declared outside the loop, so their storage is reused from line to line, whereas AddTypeLine makes its own pair for each call. AddLine has to store both patterns for the line anyway, so I expect the extra allocation to be minor, and I prefer it to passing scratch buffers through a helper's parameters. The outer left stays, because the remap-origin key is still built in it. The outer right has no other use and goes away.

I am leaving the rest of the loop alone. The rootPathMap line is added just before the type line, as it is now, so the order of lines within each map does not move. The ignored and remapped kinds never reach AddTypeLine. The branch and client view code feeds this generator through InsertPath, and nothing about that entry or its arguments changes.

Since the results are meant to be identical, tests should pin results rather than the new functions. A chain of three streams with a virtual one in the middle covers every path rule except the inherited donor, which needs a root with parentViewInherit set. It is worth repeating the chain with the root at stream type 6 and checking sparseParent on the virtual spec and baseParent below it. For the type strings, a path shared at the root and imported one level down should appear in JoinedTypeMap with "8!5/" in front of it. A root whose own last line is virtual deserves a case too, because it is the one input where the order of the tests in SetStreamPaths decides the outcome.

@@ -32,6 +32,54 @@
 
 bool IsAllDots(const StrPtr &text) {
   return CompareByCaseMode(StrBuf(text).Text(), "...") == 0;
+}
+
+// Stream types 6 and 7. A spec of such a type does not pass its own stream on as the base, and a
+// virtual spec right below it is marked sparseParent.
+bool IsSparseType(int stream_type) {
+  return stream_type == 6 || stream_type == 7;
+}
+
+// Sets the submit, target, donor and parent paths of s from its last line. above is the spec one
+// level nearer the root, whose paths must already be set; it is null for the root.
+void SetStreamPaths(ViewSpec *s, const ViewSpec *above) {
+  const ViewSpecLine &last = *s->lines.back();
+  // A virtual spec has no files of its own and works on the paths of the spec above. A virtual
+  // root has none above and is treated as an ordinary one.
+  if (above && last.is_virtual) {
+    s->submitPath = above->submitPath;
+    s->targetPath = above->targetPath;
+    s->donorPath = above->donorPath;
+    s->parent = last.parent;
+    s->sparseParent = IsSparseType(above->stream_type);
+    return;
+  }
+  s->submitPath = last.stream;
+  s->targetPath = last.stream;
+  if (above) {
+    s->donorPath = above->targetPath;
+    s->parent = last.parent;
+  } else {
+    s->donorPath = s->parentViewInherit ? last.stream : last.parent;
+    s->parent = s->donorPath;
+  }
+}
+
+// Adds the line that sends path to its flag string: the root's flag '8' on "lib/..." gives
+// "8/lib/...", and a child's flag '5' maps "%%1/lib/..." to "%%1!5/lib/...", so joining with the
+// root's line yields "8!5/lib/...".
+void AddTypeLine(ViewMap *type_map, char flag, const StrPtr &path, bool root) {
+  StrBuf left;
+  StrBuf right;
+  if (!root) {
+    left.AppendText("%%1/");
+    right.AppendText("%%1!");
+  }
+  left.AppendStr(path);
+  right.AppendChar(flag);
+  right.AppendText("/");
+  right.AppendStr(path);
+  type_map->AddLine(left, right, kMapFlagMap);
 }
 
 }  // namespace
@@ -118,8 +166,8 @@
 // its first line is virtual.
 void ViewGen::BuildSpecMaps(int i, StrBuf *base) {
   ViewSpec &s = *specs_[i];
-  const int n = SpecCount();
-  const bool root = i == n - 1;
+  // The spec one level nearer the root; null when s is the root.
+  const ViewSpec *above = i + 1 < SpecCount() ? specs_[i + 1].get() : nullptr;
   const ViewSpecLine &first = *s.lines.front();
 
   if (s.stream_type == 0) {
@@ -127,37 +175,15 @@
     s.baseParent = first.stream;
   } else {
     s.baseParent = *base;
-    if (s.stream_type != 6 && s.stream_type != 7 && !first.is_virtual) {
+    if (!IsSparseType(s.stream_type) && !first.is_virtual) {
       *base = first.stream;
     }
   }
 
-  // The stream paths come from the view spec's last line.
-  const ViewSpecLine &last = *s.lines.back();
-  // The root takes its own stream as submit and target path and, without parentViewInherit, its
-  // last line's parent as donor; a virtual spec copies all three from spec i + 1, and any other
-  // takes spec i + 1's target as donor, so specs must be built root first.
-  if (root) {
-    s.submitPath = last.stream;
-    s.targetPath = last.stream;
-    s.donorPath = s.parentViewInherit ? last.stream : last.parent;
-    s.parent = s.donorPath;
-  } else if (last.is_virtual) {
-    const ViewSpec &p = *specs_[i + 1];
-    s.submitPath = p.submitPath;
-    s.donorPath = p.donorPath;
-    s.targetPath = p.targetPath;
-    s.parent = last.parent;
-    s.sparseParent = p.stream_type == 6 || p.stream_type == 7;
-  } else {
-    s.submitPath = last.stream;
-    s.targetPath = last.stream;
-    s.donorPath = specs_[i + 1]->targetPath;
-    s.parent = last.parent;
-  }
+  // Reads the paths of above, so specs must be built root first.
+  SetStreamPaths(&s, above);
 
   StrBuf left;
-  StrBuf right;
   for (int j = static_cast<int>(s.lines.size()) - 1; j >= 0; --j) {
     const ViewSpecLine &l = *s.lines[j];
     const StrBuf &m = l.path;
@@ -180,21 +206,8 @@
         remap_origins_.Note(left, i);
       }
     } else {
-      // Type-map lines send a path to its flag string: the root's flag '8' on "lib/..." gives
-      // "8/lib/...", and a child's flag '5' maps "%%1/lib/..." to "%%1!5/lib/...", so joining with
-      // the root's line yields "8!5/lib/...".
       s.rootPathMap->AddLine(m, p, kMapFlagMap);
-      const char flag[2] = {type.flag, 0};
-      if (root) {
-        Concat(&right, StrPtr(flag), "/", m);
-        s.typeMap->AddLine(m, right, kMapFlagMap);
-      } else {
-        Concat(&left, "%%1", "/", m);
-        Concat(&right, "%%1!", flag, StrPtr("/"));
-        right.AppendStr(m);
-        right.NulTerminate();
-        s.typeMap->AddLine(left, right, kMapFlagMap);
-      }
+      AddTypeLine(s.typeMap.get(), type.flag, m, above == nullptr);
     }
   }
 
